Dragging a band handle or turning the wheel in the EQ view changes frequency, gain or width, but the view gives no figures for them, so users have to judge the setting by eye from the curve. Show the current band's values while it is adjusted: frequency with gain for a plain drag, frequency with width or Q/slope for a Ctrl drag or the wheel. During a drag they should appear beside the handle and in the information text, and for the wheel in the information text. When several bands are selected, the text should say how many. After a drag the handle hint returns, also for a newly created band.

While a drag runs, mouseDrag writes the new parameters through setup.bands, stores the modifier state in lastShift and lastCtrl, marks the curves dirty and repaints. The wheel handler does much the same with setWidth. Neither of them touches the information text, and paint ends with the handles and the rubber band outline. So the user sees the handle and the curve move, but this view gives no figure for the frequency, the gain or the width.

That matters most for small adjustments. A handle can only be placed to the nearest pixel by eye, and a width has no position of its own in the plot. A user who wants a cut of exactly 3 dB has to look somewhere else, probably at a value box in the product's panel, while still holding the mouse button.

Two places can carry the figures. The view is a KvSettableInfoClient, so setInfoText already feeds the one-line information bar. However, KvEditor::getInfoBar returns null by default, so a product can have no bar at all, and the bar is also far from where the user is looking. I therefore use the information text for both gestures and additionally draw a small label beside the handle during a drag.

The wheel gets the information text only. A drag has a clear end, the release, at which a label can disappear. A wheel step has none, so a label in the plot would need a timer and some stored state to remove it again. The information text needs neither, because the next hint simply replaces it.

I show the values that the gesture is mainly about. A plain drag gives frequency and gain, and gain is left out when hasGain is false for the band. A Ctrl drag and the wheel give frequency and width. Always showing all three would be simpler, but the label would be longer and would cover more of the curve that the user is shaping.

For width, the interface distinguishes bandwidth bands from the others, and the header says that peaking, notch and band-pass widths are in octaves. I write "width 1.00 oct" when isBandwidth is true and "Q/slope 0.71" otherwise, which matches the wording "width/Q/slope". I assume that the products' isBandwidth follows that same rule; this is probably so, but it is worth checking in their adapters.

Formatting has two traps at the rounding limits. A frequency of 999.7 Hz rounded to whole hertz would read "1000 Hz", so the switch to kilohertz happens at 999.5 and the text is "1.00 kHz". A gain of -0.04 dB printed with one decimal could read "-0.0 dB", so I round to tenths first and choose the sign afterwards, which gives "0.0 dB".

Take a single selected band whose type name is "Parametric", dragged so that getFreq returns 1250 and getGain returns 3.52. Today the information text stays whatever it was at the press, and the plot shows the handle and the curve but no values beside the handle. With the change, the information text reads "Parametric band: 1.25 kHz, +3.5 dB", and the label beside the handle reads "1.25 kHz, +3.5 dB".

Now take three selected bands and one wheel step that leaves the current band, a bandwidth type at 440 Hz, with a width of 1.5. Today the width changes without any text. With the change, the information text becomes "Parametric band (3 selected): 440 Hz, width 1.50 oct". One line cannot hold the values of a whole group, so the current band stands for it and the count tells the user that the others move too.

The label reads its values from setup.bands at paint time instead of keeping a string from the last drag event. It therefore agrees with the handle position if a parameter changes from elsewhere in the meantime. It needs no new member either: bandDragActive says whether to draw it, and lastCtrl says which values to show.

For placement I put the label above the handle and move it below when there is no room above inside the plot. The box is then constrained to the plot, so it stays readable at the left and right edges and when a gain puts the handle outside the visible range. It is drawn after paintBandHandles, because neighbouring handles would otherwise cover the figures. The gap is measured from the larger of handleSize and the height of the artwork.

A drag may run without a current band, since a Ctrl press can probably land on a handle while nothing is selected. Both the label and the text in mouseDrag therefore require curBand to be at least 0. The paint code also checks that the band is still in use, in case it is freed during the drag.

The release needs care. Today mouseUp closes the gesture without a repaint unless a rubber band is open, so a label would stay on screen until something else redraws the view. It now repaints. It also asks refreshInfo for a hint again, using the press hit, which gives the handle text for the selection as it stands. If the press created the band, the stored hit is still a curve hit, so I turn it into a handle hit on the current band; otherwise the user could be invited to create another band while resting on the new one.

A test should drag a band with known values and compare getInfoText during the drag, with and without Ctrl, and after a wheel step. It should check that the hint returns on release, both for a pressed handle and for a band created by the same press. The rounding limits at 999.5 Hz and around 0 dB deserve a case each, and so does a band without gain. For the label, painting into an image during the drag and again after the release is enough to show that it appears and disappears.

@@ -4,7 +4,9 @@
  * curves from it when curvesDirty is set, and both painting and hit testing call it first. A press
  * stores what it hit and then selects, creates a band or starts a rubber band. The first drag on a
  * handle opens a gesture and records start values, later drags compute from those, and the release
- * closes the gesture. Changes of the selection are announced through the editor as setting
+ * closes the gesture. While a drag runs, the current band's values stand beside its handle and in
+ * the information text; a wheel step writes them to the information text only. Changes of the
+ * selection are announced through the editor as setting
  * changes.
  */
 #include "EqBandView.h"
@@ -17,6 +19,75 @@
 namespace
 {
 const char* const tag = "EqView";
+
+// Writes 62.5 as "62.5 Hz", 440 as "440 Hz" and 1250 as "1.25 kHz". The limits lie half a step
+// below 100 and 1000, so that rounding gives neither "100.0 Hz" nor "1000 Hz".
+juce::String freqText (float f)
+{
+    if (f < 99.95f)
+        return juce::String (f, 1) + " Hz";
+    if (f < 999.5f)
+        return juce::String (juce::roundToInt (f)) + " Hz";
+    return juce::String (f / 1000.0f, 2) + " kHz";
+}
+
+// Gives a boost its plus sign. The value is rounded before the sign is chosen, so a gain of
+// -0.04 dB is written as "0.0 dB" and not as "-0.0 dB".
+juce::String gainText (float dB)
+{
+    const int tenths = juce::roundToInt (dB * 10.0f);
+    if (tenths == 0)
+        return "0.0 dB";
+    return (tenths > 0 ? "+" : "") + juce::String ((float) tenths / 10.0f, 1) + " dB";
+}
+
+// Only bandwidth types have a width in octaves; the others have a Q or a slope without a unit.
+juce::String widthText (EqBandIFace& bands, int b)
+{
+    const juce::String value (bands.getWidth (b, false), 2);
+    return bands.isBandwidth (b) ? "width " + value + " oct" : "Q/slope " + value;
+}
+
+// The frequency, followed by the width or by the gain, depending on which of them the gesture
+// changes. A band without gain shows its frequency alone in a plain drag.
+juce::String bandValuesText (EqBandIFace& bands, int b, bool showWidth)
+{
+    juce::String text = freqText (bands.getFreq (b, false));
+    if (showWidth)
+        text << ", " << widthText (bands, b);
+    else if (bands.hasGain (b))
+        text << ", " << gainText (bands.getGain (b, false));
+    return text;
+}
+
+// The same values as a line for the information bar. The current band stands for the selection,
+// and the count tells that other bands change with it.
+juce::String bandInfoText (EqBandIFace& bands, int b, int numSelected, bool showWidth)
+{
+    juce::String text = bands.getTypeName (bands.getType (b)) + " band";
+    if (numSelected > 1)
+        text << " (" << numSelected << " selected)";
+    text << ": " << bandValuesText (bands, b, showWidth);
+    return text;
+}
+
+// Draws a label above the handle, or below it when the plot has no room above. The box is kept
+// inside the plot, also when the handle itself lies at an edge or outside.
+void drawReadout (juce::Graphics& g, const juce::Font& font, juce::Colour textColour, const juce::String& text,
+                  juce::Rectangle<int> handle, juce::Rectangle<int> plot)
+{
+    const int gap = 4;
+    const int w = font.getStringWidth (text) + 12;
+    const int h = juce::roundToInt (font.getHeight()) + 6;
+    const int above = handle.getY() - gap - h;
+    const int y = above >= plot.getY() ? above : handle.getBottom() + gap;
+    const auto box = juce::Rectangle<int> (handle.getCentreX() - w / 2, y, w, h).constrainedWithin (plot);
+    g.setColour (juce::Colour (0xC0101418));
+    g.fillRoundedRectangle (box.toFloat(), 3.0f);
+    g.setColour (textColour);
+    g.setFont (font);
+    g.drawText (text, box, juce::Justification::centred, false);
+}
 } // namespace
 
 // Treats the input as a power ratio, hence the factor 10: 100 gives 20 dB. Zero and negative
@@ -310,6 +381,17 @@
         }
     }
     paintBandHandles (g);
+    // Comes after the handles, so that no neighbouring handle covers the figures. The values are
+    // read here and not kept from the drag, so they always agree with the handle's position.
+    if (bandDragActive && curBand >= 0 && curBand < setup.numBands && bandPoints[(size_t) curBand].inUse)
+    {
+        const auto& p = bandPoints[(size_t) curBand];
+        const KvImageStrip* strip = handleStrips[(size_t) curBand];
+        const int size = juce::jmax (setup.handleSize, strip != nullptr ? strip->getHeight() : 0);
+        const auto handle = juce::Rectangle<int> (size, size).withCentre ({ plot.getX() + p.x, plot.getY() + p.y });
+        drawReadout (g, editor->getWidgetFont().withHeight (14.0f), editor->getWidgetTextColour(),
+                     bandValuesText (*setup.bands, curBand, lastCtrl), handle, plot);
+    }
     if (rubberBand)
     {
         g.setColour (juce::Colour (0xFFD3D3D3).withMultipliedAlpha (0.5f));
@@ -382,7 +464,8 @@
 }
 
 // Chooses the hint for what lies under the pointer. A curve hit while no band can be created
-// leaves the previous text in place.
+// leaves the previous text in place. While a band is adjusted, mouseDrag and mouseWheelMove put
+// its values in place of the hint.
 void EqBandView::refreshInfo (const Hit& hit)
 {
     if (! editingEnabled)
@@ -599,6 +682,9 @@
         }
         lastShift = shift;
         lastCtrl = ctrl;
+        // Without a current band there is nothing to report, and the hint stays.
+        if (curBand >= 0)
+            setInfoText (bandInfoText (*setup.bands, curBand, selectedBands.size(), ctrl));
         curvesDirty = true;
         repaint();
     }
@@ -642,6 +728,17 @@
         bandDragActive = false;
         eqEditor->endBandGesture();
         lastShift = false;
+        // The values give way to a hint again. A press on a curve has created the current band, so
+        // its handle is what the pointer has been dragging and the hint is chosen for that.
+        Hit hit = pressHit;
+        if (hit.kind == 2)
+        {
+            hit.kind = 1;
+            hit.index = curBand;
+        }
+        refreshInfo (hit);
+        // Removes the label beside the handle.
+        repaint();
     }
     dragArmed = false;
     if (rubberBand)
@@ -671,6 +768,9 @@
     }
     if (! bandDragActive)
         eqEditor->endBandGesture();
+    // A wheel step has no release that could restore the hint, so the values stay until the next
+    // hint replaces them.
+    setInfoText (bandInfoText (*setup.bands, curBand, selectedBands.size(), true));
     curvesDirty = true;
     repaint();
 }
